Two answers of `ScriptCheck` are wrong while bodies still wait for `updateFlow`. `setOutsideWindows` can return false although a body here looked up a function whose entry changed, simply because that body was already marked, by an edit or by an earlier table. `namesLookedUpOutside` reports only what bodies called and leaves out names that a function of the file leaned on but no body is recorded as calling. Both should hold whether or not the flow has been judged: true whenever a looked-up outside name changed, and leaned-on names included. Otherwise callers can skip work that is due.

`setOutsideWindows` answers a simple question: does the new table make anything in this file due for judging again? The present code answers it indirectly. It takes `flowDirty_.size()` before `markCallersOf(changed)`, compares it afterwards, and returns true if the size differs or if `outsideTouched_` is set. That measures whether the set grew, which is not the same as whether a body that asked for a changed name is waiting.

The two differ when the caller is already in `flowDirty_`. Since it is a set, marking a body twice leaves its size alone. If only ordinary bodies looked up the changed name, no set in `outsideNamesOf_` intersects `changed`, so unless an earlier change left it set, `outsideTouched_` is false as well. The function then returns false right after finding a changed name that this file depends on.

Two tables in a row show it. Suppose one body calls `fare`, it has been judged, no function leans on `fare`, and nothing else is pending. The first table gives `fare` a new summary: `changed` is {`fare`}, `flowDirty_` goes from 0 to 1 bodies, and the result is true. Before any `updateFlow`, a second table gives `fare` yet another summary. `changed` is again {`fare`}, but the size is 1 before and 1 after, so the result is false. With the new lines the second call returns true, because that body is going to be judged with the second table.

The cure is to stop measuring. Each name in `changed` comes from `asked`, and `asked` is built only from the names bodies called and the names functions leaned on. Once the `changed.isEmpty()` check is passed, there is therefore a body or a function here that looked up a changed name, and plain `true` is the correct answer. I considered keeping the size comparison and also testing whether a caller was already in `flowDirty_`, but that would repeat the search `markCallersOf` presumably does, only to arrive at the same conclusion.

The early `return false` stays as it is. A table that changes none of the names asked for makes nothing new due, even if something is still waiting from before. The identity check at the top is likewise untouched, so handing in the same pointer twice still gives false. The loop that sets `outsideTouched_` and moves `windowsGeneration_` keeps its condition, so the generation moves exactly when it does today.

The second gap is of the same nature. When `setOutsideWindows` gathers `asked`, it unites both `namesCalledByBody_` and `outsideNamesOf_`. `namesLookedUpOutside` walks only `namesCalledByBody_`. As the header describes it, that hash records what judged bodies looked up, while `outsideNamesOf_` belongs to the functions' summaries, which `functionWindows` works out on its own. So a function's summary can probably lean on an outside name before its body has been judged, and in that state the name is compared against new tables but never reported as one another file might define. The check tool asks for the windows and then for these names, so the two answers ought to agree.

As an example, take a function whose entry in `outsideNamesOf_` is {`toll`} while `namesCalledByBody_` is still empty. Today `namesLookedUpOutside` returns an empty set. With both hashes consulted it returns {`toll`}, provided the file defines no `toll` and no command has that name. Once the body is judged and its call is recorded, `toll` arrives from both sides and still appears once, because the result is a set.

I would rather have both functions gather names through one helper than write a second pair of loops in `namesLookedUpOutside`. The mismatch exists because each place decides for itself which hashes count, and a shared `namesAsked` in the anonymous namespace removes that choice. It takes the two hashes as parameters, since a free function has no access to private members and the class declaration does not need to change. The filter against `functionSummaries_` and `commands_` remains in `namesLookedUpOutside`, so names the file defines and command words stay out. The united set holds each name once, which also makes the old `names.contains(name)` shortcut unnecessary.

I would not have `namesLookedUpOutside` refresh the summaries first. It is const, and a query that quietly does that work would surprise its callers. It reports what has been looked up so far, so a function that has been neither worked out nor judged still contributes nothing. That is a limit on what is known, and a different matter from dropping a name already recorded.

Tests should pin the two-table sequence with no `updateFlow` between the calls, expecting true both times, and a further table that alters only a name this file never asks for, expecting false. For the other query, a script with a function that leans on an outside name should report that name after `functionWindows` alone, and the set should be the same after `updateFlow`. It is also worth checking that a name defined in the file stays absent from it.

@@ -3,7 +3,9 @@
  * windows, and hands out this file's own windows in turn. A new table is compared only on the
  * names this file's bodies called or leaned on that neither the file nor the commands define.
  * Where a name's entry differs, its callers here are marked to be judged again, and a change to a
- * name a function leaned on also moves windowsGeneration_.
+ * name a function leaned on also moves windowsGeneration_. Bodies may still be waiting for
+ * updateFlow when a table comes or names are asked for: a caller already marked counts like one
+ * marked now, and the names functions leaned on count beside those the bodies called.
  */
 #include "checker/script_check.h"
 
@@ -24,6 +26,20 @@
     return found != table->cend() ? std::optional<WindowSummary>(*found) : std::nullopt;
 }
 
+// Every name the file looked up, each once: those its bodies called, and those its functions
+// leaned on. A function can be worked out before its body is judged, so neither set is taken to
+// hold the other.
+QSet<QString> namesAsked(const QHash<quint64, QSet<QString>> &calledByBody,
+                         const QHash<QString, QSet<QString>> &leanedOnByFunction)
+{
+    QSet<QString> asked;
+    for (const QSet<QString> &names : calledByBody)
+        asked.unite(names);
+    for (const QSet<QString> &names : leanedOnByFunction)
+        asked.unite(names);
+    return asked;
+}
+
 } // namespace
 
 bool ScriptCheck::setOutsideWindows(std::shared_ptr<const WindowAcross::Table> table)
@@ -35,11 +51,7 @@
     // The old table stays alive in `before` so each name's old and new entries can be compared.
     const std::shared_ptr<const WindowAcross::Table> before = std::exchange(outside_, std::move(table));
     // Only the names this file looked up are compared: the table holds the whole workspace's.
-    QSet<QString> asked;
-    for (const QSet<QString> &names : std::as_const(namesCalledByBody_))
-        asked.unite(names);
-    for (const QSet<QString> &names : std::as_const(outsideNamesOf_))
-        asked.unite(names);
+    const QSet<QString> asked = namesAsked(namesCalledByBody_, outsideNamesOf_);
     QSet<QString> changed;
     for (const QString &name : std::as_const(asked)) {
         // A name the file defines or a command takes its window from here, so a change in the
@@ -50,9 +62,8 @@
     }
     if (changed.isEmpty())
         return false;
-    // Comparing the size of flowDirty_ before and after tells whether marking the callers added
-    // any body.
-    const qsizetype dirtyBefore = flowDirty_.size();
+    // A caller may be marked already, by an edit or by an earlier table no updateFlow has
+    // followed: marking it again adds nothing, but it is judged with this table all the same.
     markCallersOf(changed);
     // One changed name a function leaned on is enough: the generation moves once, however many
     // functions are hit.
@@ -63,8 +74,9 @@
             break;
         }
     }
-    // Also true when outsideTouched_ was already set by an earlier change.
-    return flowDirty_.size() != dirtyBefore || outsideTouched_;
+    // A body or a function asked for each changed name, so something here is to be judged again,
+    // whether this table marked it or it was waiting before.
+    return true;
 }
 
 WindowAcross::FileWindows ScriptCheck::functionWindows()
@@ -83,14 +95,13 @@
 
 QSet<QString> ScriptCheck::namesLookedUpOutside() const
 {
+    // The same names setOutsideWindows compares, so that a name a new table is compared on is
+    // also one reported here.
+    const QSet<QString> asked = namesAsked(namesCalledByBody_, outsideNamesOf_);
     QSet<QString> names;
-    for (const QSet<QString> &called : namesCalledByBody_) {
-        for (const QString &name : called) {
-            // Checking `names` first skips the command lookup for a name another body already
-            // added.
-            if (!functionSummaries_.contains(name) && !names.contains(name) && !commands_->find(name))
-                names.insert(name);
-        }
+    for (const QString &name : asked) {
+        if (!functionSummaries_.contains(name) && !commands_->find(name))
+            names.insert(name);
     }
     return names;
 }
